`tasks_web_bench` times each of its three requests once, so one number mixes the cost of a first request with ordinary jitter, and two builds cannot be compared with any confidence. Please add a `--runs N` option that asks for each address N times in all. The first request should keep its own line as it is now. The later ones should be summarised separately: fastest, median and slowest time, Drive and Sheets requests per run, and any change of HTTP status. It should also show how the live scan compares with the snapshot listing. Without the option, output stays as it is.

The `cost` lambda clears the fake cloud's request log, sends one request with `base::http_get`, and prints the status, the elapsed milliseconds and the number of Drive and Sheets requests. It is called once each for the live scan, the listing from the snapshot and everyone's listing. Each figure therefore rests on a single sample, and nothing in the output tells a reader how far that sample can be trusted.

The single sample has two separate problems. The first is jitter, because one scheduling delay on a request of a few milliseconds can double its figure. The second is that the first request for an address probably does work that later ones skip, such as opening connections or filling caches in the server. That first cost is worth knowing, but it is a different quantity from the steady cost, and today the two cannot be told apart.

For this reason I don't want to average all the runs together. If the first scan takes 40 ms and the next three take 6, 5 and 9 ms, the mean is 15 ms, which describes none of the four requests. Keeping the first request on its own line and summarising only the repeats gives two honest figures. It also means that the existing line needs no new wording.

For the summary I choose the fastest, the median and the slowest time. The median is steady against one slow outlier, the fastest is close to the cost without interference, and the slowest shows how bad the outliers are. A standard deviation would suggest a symmetric distribution, which request times seldom have. Higher percentiles need far more samples than somebody will usually ask for here.

With the example above and `--runs 4`, the present program ignores the option, because its argument loop passes over anything it does not know, and prints one line with 40 ms. With the new code that line still comes first, and below it stands "repeated 3x: fastest 5 ms, median 6 ms, slowest 9 ms", followed by the request counts. With `--runs 5` and repeats of 5, 6, 8 and 9 ms, the number of repeats is even, so the median is the mean of the middle two, 7 ms.

The request counts matter as much as the times, because they do not depend on the machine. I clear the log before every run, not once for the whole batch, so each `Sample` holds the counts of its own request. If three repeats make 1, 1 and 2 Drive requests, the summary says "1 to 2"; if all three make 1, it says just "1". A total or an average would hide that one run behaved differently.

One limit stays as it is now: the log records whatever the server sends while the request is under way. If the server does background work after it has answered, some of those requests could fall into the next run's count. Whether it does so still has to be checked in the server. A range is at least a form in which such a stray request shows up, whereas an average would blur it.

Status needs care as well. An error answer is often quicker than a real one, so a few failures among the repeats would make the figures look better than they are. I compare each repeat's status with the first one's and append the number that differ, for example "2 not HTTP 200". I compare with the first status and not with a fixed 200, because the first line already prints that status, and a consistent non-200 answer is then plain to the reader. I leave the exit status alone, since making the benchmark judge the answers is a separate decision.

The comparison the benchmark exists for is the live scan against the listing from the snapshot. `cost` can return the median of its repeats, and after the three measurements the program prints the first median divided by the second. If the live median is 6 ms and the snapshot median is 2 ms, the line ends in "3x". Using the medians of the repeats keeps the first, unusual request out of the ratio. With no repeats `cost` returns 0, and the check `snapshot_ms > 0` then skips the line, which also rules out a division by zero.

I split the present lambda into `measure`, which performs one request and returns a `Sample`, and `cost`, which decides how many to make and prints them. The arithmetic goes into small functions in the anonymous namespace, because it does not depend on the server or the fake cloud. `count_range` takes a pointer to a member so that the Drive and Sheets counts share one implementation. I could interleave the three addresses in rounds instead of repeating one at a time, but then the listing's repeats would each follow a new live scan, and the grouped output would be harder to produce.

The order of the three measurements stays the same, so the listing still follows the live scans. With repeats, the listing simply comes after the last of several scans. If the server happens to join or throttle scans that arrive close together, the repeated scans would make few or no Drive and Sheets requests, and the range in the summary would show it. That is another reason to print the counts of the repeats and not only their times.

The default for `runs` is 1, and the loop over the repeats starts at 1 and stops below `runs`. One run therefore gives no repeats, no summary and no ratio, which leaves standard error as it is now. Zero or a negative number has the same effect, since the first request is always made. A value that is not a number makes `std::stoi` throw, just as it already does for `--meetings`. I see no reason to treat one option more strictly than the other.

Standard output carries the lines that a browser test reads, so everything new goes to standard error. Those lines are printed after the measurements, which means that a large N delays them, and a person who combines the option with a waiting reader should expect that. The comment at the top has to name the option and say what N counts: the first request is included, so N gives N - 1 repeats. The code also needs `<algorithm>` for the sorting and the minimum and maximum, and `<vector>` now that the helpers use it directly.

Without the option, a check should see exactly three cost lines on standard error and the usual lines on standard output. With `--runs 3`, it should see each cost line followed by one "repeated 2x" line, and a single ratio line at the end. Times should not be compared with fixed values, but fastest, median and slowest must come in ascending order. With `--runs 2` there is one repeat, so all three times must be equal and each count must be a single number.

@@ -1,13 +1,15 @@
 // The task review against a populated fake cloud, served by the real executable in user mode.
 //
-//   tasks_web_bench [--meetings N] [--no-tasks]
+//   tasks_web_bench [--meetings N] [--no-tasks] [--runs N]
 //
 // Fills a fake Drive with N meeting folders, each with a "Meeting Analysis" workbook of four
 // actions (two the person's, one someone else's, one already filed), grants Drive, Sheets and
 // (unless --no-tasks) Google Tasks, points the whiteboard settings at the fake whiteboard, and
 // starts `tessary` against it in a temporary project directory. Prints to standard error what a
-// live proposals scan and a snapshot-answered listing cost (time, Drive and Sheets requests),
-// then prints the lines
+// live proposals scan and a snapshot-answered listing cost (time, Drive and Sheets requests).
+// With --runs N above 1 each request is made N times in all: the first keeps its own line, the
+// N - 1 repeats are summarised below it, and the medians of the live scan and the listing are
+// compared at the end. Then prints the lines
 //   URL <base url>
 //   COOKIE <Cookie header value of the signed-in person>
 //   CLOUD <the fake cloud's address: https://HOST/PATH is served at CLOUD/HOST/PATH>
@@ -23,12 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "bench_server.h"
@@ -46,15 +50,61 @@
   return b;
 }
 
+// What one measured request cost.
+struct Sample {
+  long status = 0;
+  double ms = 0;
+  size_t drive = 0;   // requests that reached the fake Drive meanwhile
+  size_t sheets = 0;  // requests that reached the fake Sheets meanwhile
+};
+
+// The median of `values` (not empty); for an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One count over all `samples` (not empty): "3" when they agree, else least to most, "1 to 4".
+std::string count_range(const std::vector<Sample>& samples, size_t Sample::*count) {
+  auto [least, most] = std::minmax_element(samples.begin(), samples.end(), [count](const Sample& a, const Sample& b) {
+    return a.*count < b.*count;
+  });
+  std::string text = std::to_string((*least).*count);
+  if ((*most).*count != (*least).*count) text += " to " + std::to_string((*most).*count);
+  return text;
+}
+
+// Prints the summary of `repeats` (not empty) of a request that was first answered with
+// `first_status`; returns their median time in milliseconds.
+double print_repeats(const std::vector<Sample>& repeats, long first_status) {
+  std::vector<double> times;
+  size_t other_status = 0;
+  for (const Sample& s : repeats) {
+    times.push_back(s.ms);
+    if (s.status != first_status) ++other_status;
+  }
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  double middle = median(times);
+  std::cerr << "  repeated " << repeats.size() << "x: fastest " << *fastest << " ms, median " << middle
+            << " ms, slowest " << *slowest << " ms, Drive requests " << count_range(repeats, &Sample::drive)
+            << ", Sheets requests " << count_range(repeats, &Sample::sheets);
+  if (other_status > 0) std::cerr << ", " << other_status << " not HTTP " << first_status;
+  std::cerr << "\n";
+  return middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int meetings = 3;
   bool with_tasks = true;
+  int runs = 1;  // how often each measured request is made, the first one included
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--meetings" && i + 1 < argc) meetings = std::stoi(argv[++i]);
     else if (a == "--no-tasks") with_tasks = false;
+    else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
   }
   char tmpl[] = "/tmp/tessary-tasks-bench-XXXXXX";
   std::filesystem::path project = ::mkdtemp(tmpl);
@@ -112,18 +162,33 @@
   std::string cookie = bench_server::cookie_for("ann@example.com", "Ann", secret);
   base::Headers h = {{"Cookie", cookie}};
 
-  auto cost = [&](const std::string& what, const std::string& path) {
+  auto measure = [&](const std::string& path) {
     google.cloud.clear_requests();
     auto t0 = std::chrono::steady_clock::now();
     auto res = base::http_get(url + path, h);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::cerr << what << ": HTTP " << res.status << ", " << ms << " ms, Drive requests "
-              << google.cloud.count("www.googleapis.com", "/drive") << ", Sheets requests "
-              << google.cloud.count("sheets.googleapis.com") << "\n";
+    Sample s;
+    s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    s.status = res.status;
+    s.drive = google.cloud.count("www.googleapis.com", "/drive");
+    s.sheets = google.cloud.count("sheets.googleapis.com");
+    return s;
   };
-  cost("live proposals scan (" + std::to_string(meetings) + " meetings)", "/api/tasks/proposals?fresh=1");
-  cost("listing from the snapshot", "/api/tasks/proposals");
+  // Prints the first request's cost, then the summary of its repeats, whose median time it
+  // returns (0 when there are none).
+  auto cost = [&](const std::string& what, const std::string& path) {
+    Sample first = measure(path);
+    std::cerr << what << ": HTTP " << first.status << ", " << first.ms << " ms, Drive requests " << first.drive
+              << ", Sheets requests " << first.sheets << "\n";
+    std::vector<Sample> repeats;
+    for (int run = 1; run < runs; ++run) repeats.push_back(measure(path));
+    return repeats.empty() ? 0.0 : print_repeats(repeats, first.status);
+  };
+  double live_ms = cost("live proposals scan (" + std::to_string(meetings) + " meetings)", "/api/tasks/proposals?fresh=1");
+  double snapshot_ms = cost("listing from the snapshot", "/api/tasks/proposals");
   cost("everyone's, from the snapshot", "/api/tasks/proposals?everyone=1");
+  if (snapshot_ms > 0) {
+    std::cerr << "live scan over snapshot listing, by median of the repeats: " << live_ms / snapshot_ms << "x\n";
+  }
 
   std::vector<std::string> scopes = google_auth::BASE_SCOPES;
   scopes.push_back(google_auth::TASKS_SCOPE);
